The tests for setParameter pin down a refusal by the data-bit setter, but none where the stop or parity value is refused after earlier values have been applied. The successful test checks the applied settings but not the order of terminal calls, and a rate outside the baud table is not tried through setParameter.

Please cover these cases: a refused stop value, a refused parity value, the call order of a full success, and an unlisted rate followed by valid values. Callers need to know which parameters took effect when setParameter returns false.

The present refusal check for setParameter builds its expected call list by copying applyAll and appending one "get", because the data-bit setter reads the settings and then refuses. The getters around it give -1 for data bits, stop bits and parity. That pins down the earliest of the three refusals, where the baud rate is the one parameter already dealt with. It says nothing about a refusal further along the sequence.

The gap matters because setParameter runs four setters in a row, and each hand-over is a place where a failure can be ignored. If it dropped the result of the stop-bit setter and went on to parity, the present refusal check would still pass, since the data-bit refusal ends the sequence before stop bits are reached. A caller that gets false would then find a parity change on the line that it had no reason to expect.

For a refused stop value I use setParameter(9600, 7, 1, 0). The rate and the 7 data bits are valid, stop code 1 is refused, and parity 0 is valid, so a parity getter of -1 means that parity was not tried. The getters should give 7, -1 and -1. The calls should be applyAll, then "get", "flush-in", "set", "get" for the data bits, then a single "get" from the stop setter. The present check cannot show this, because its expected list ends right after the applyAll part with one "get".

For a refused parity value I use setParameter(9600, 7, 2, 5). Here three setters succeed and the last one refuses, so the result must still be false while 7 data bits and stop code 2 stay recorded and parity stays at -1. This is the case where a forgotten return value would be easiest to miss, because nothing comes after parity to reveal it. The parity setter probably writes a message when it refuses 5, so I capture stderr to keep the test output clean. I do not compare the text, because this test is about the sequence and not about wording.

The successful case already looks at the settings applied after the stop bits and after parity. It does not look at the calls between them, so an extra flush or a missing read-back inside setParameter would go unnoticed there. Comparing the whole log with applyAll followed by applyAfterInputFlush three times closes that gap, and it leaves the existing checks on the applied flags as they are.

An unlisted rate is the other interesting path. UART declares that setBaudrate also returns true for a rate it cannot apply, so setParameter(600, 7, 0, 2) has to carry on and return true. The getters should then give 600, 7, 0 and 2. The log should hold the applyAfterInputFlush sequence three times and nothing for the rate, which makes twelve calls. The output speed on the line should still be B38400, the rate that the emulated line starts with. Without this check, someone could turn an unlisted rate into an early stop inside setParameter and the tests here would probably not object.

All of these expectations are concatenations of the call lists that are already defined as constants. Appending by hand, as the present check does, is fine for one "get" but becomes noisy for three or four lists. Writing the full lists out would repeat the order of each setter in several places. A small helper that joins lists keeps applyAll, applyAfterInputFlush and readOnly as the single statement of each order, and the existing refusal check can use it too without changing what it expects.

I considered a table with a loop for the refusals, but the getters give -1 only on a port with nothing recorded, so each row would need a newly opened UART and a shim reset. Separate tests get that from the fixture and carry a name that says which setter refused. I only add test coverage here; the behaviour of UART stays as it is. I still have to run the tests to confirm that setParameter makes no terminal calls of its own beyond those of the four setters.

@@ -25,6 +25,15 @@
 const Calls applyAfterInputFlush = {"get", "flush-in", "set", "get"};
 // A value the setter refuses gets as far as reading the settings; no flush or set follows.
 const Calls readOnly = {"get"};
+
+// The calls of several setters run one after the other, as setParameter runs them.
+Calls joined(const std::vector<Calls>& parts)
+{
+    Calls all;
+    for (const auto& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 // A line with visible bits both ways: odd parity selected but off, two
 // stop bits, 8 data bits, parity errors marked and ignored, 38400 baud.
@@ -369,9 +378,30 @@
     EXPECT_EQ(uart.getDatabits(), -1);
     EXPECT_EQ(uart.getStopbits(), -1);
     EXPECT_EQ(uart.getParity(), -1);
-    Calls expected = applyAll;
-    expected.emplace_back("get"); // the data-bit setter reads, then refuses
-    EXPECT_EQ(line_shim::calls(), expected);
+    // The data-bit setter reads, then refuses.
+    EXPECT_EQ(line_shim::calls(), joined({applyAll, readOnly}));
+}
+
+TEST_F(ParametersTest, SetParameterStopsAtARefusedStopValue)
+{
+    // Parity 0 is valid, so its getter giving -1 shows that it was not tried.
+    EXPECT_FALSE(uart.setParameter(9600, 7, 1, 0));
+    EXPECT_EQ(uart.getDatabits(), 7);
+    EXPECT_EQ(uart.getStopbits(), -1);
+    EXPECT_EQ(uart.getParity(), -1);
+    EXPECT_EQ(line_shim::calls(), joined({applyAll, applyAfterInputFlush, readOnly}));
+}
+
+TEST_F(ParametersTest, SetParameterReportsARefusedParityValue)
+{
+    // The last setter refuses: the call fails, yet the three values before it stay in place.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(uart.setParameter(9600, 7, 2, 5));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(uart.getDatabits(), 7);
+    EXPECT_EQ(uart.getStopbits(), 2);
+    EXPECT_EQ(uart.getParity(), -1);
+    EXPECT_EQ(line_shim::calls(), joined({applyAll, applyAfterInputFlush, applyAfterInputFlush, readOnly}));
 }
 
 TEST_F(ParametersTest, SetParameterAppliesStopBitsBeforeParity)
@@ -383,12 +413,27 @@
     EXPECT_EQ(uart.getDatabits(), 7);
     EXPECT_EQ(uart.getStopbits(), 0);
     EXPECT_EQ(uart.getParity(), 2);
+    EXPECT_EQ(line_shim::calls(),
+              joined({applyAll, applyAfterInputFlush, applyAfterInputFlush, applyAfterInputFlush}));
     const auto& applied = line_shim::applied();
     // One set for each parameter, in the order baud, data, stop, parity: index 2 is the line after
     // the stop bits and index 3 the line after parity.
     ASSERT_EQ(applied.size(), 4u);
     EXPECT_EQ(applied[2].c_cflag & (CSTOPB | PARENB), 0u) << "stop bits first, parity not yet on";
     EXPECT_EQ(applied[3].c_cflag & (CSTOPB | PARENB), static_cast<tcflag_t>(PARENB));
+}
+
+TEST_F(ParametersTest, SetParameterGoesOnAfterARateOutsideTheTable)
+{
+    // 600 is recorded without touching the line, which is no refusal: the other three still apply.
+    EXPECT_TRUE(uart.setParameter(600, 7, 0, 2));
+    EXPECT_EQ(uart.getBaudrate(), 600);
+    EXPECT_EQ(uart.getDatabits(), 7);
+    EXPECT_EQ(uart.getStopbits(), 0);
+    EXPECT_EQ(uart.getParity(), 2);
+    EXPECT_EQ(line_shim::calls(), joined({applyAfterInputFlush, applyAfterInputFlush, applyAfterInputFlush}));
+    const termios after = current();
+    EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B38400)) << "the line keeps its starting rate";
 }
 
 TEST_F(ParametersTest, PrintParamShowsTheFourFlagWords)
